When a skin lacks a resource, the error says only which one is missing. It should also say which IDs of that type the database does hold, or that it holds none, so a misnumbered skin can be corrected from the message alone. Keep the message short for large databases.

CSkinResources::Find asks m_db.Find for a type and an ID. When the result is null, it records a sentence made of the type, the ID and the meaning in `what`. That sentence is correct, but it does not distinguish a skin with no bitmaps at all from one whose bitmaps are numbered differently. The second case is probably an author's numbering mistake, and today finding it means opening the database with another tool. The information is already at hand, because the database carries its resources in entry order.

I put the extra text in Find because that is where the absence is detected, so callers need no change. The unpacker already appends LastError to its own failure text for the wall paper. The current sentence stays intact, full stop included, and a second sentence follows it. Rewording the first sentence would gain nothing and could disturb anything that searches for it. Matching on the ID alone across types would be another possible hint, but IDs repeat between types: 3002 is both the depth as a tint and the author as a tSTR. I therefore list only the requested type.

Suppose Tbmp 3001 is requested as "the wall paper" and the database holds Tbmp 3002 and 3003. At present the message is "Tbmp 3001 (the wall paper) is missing." With the change it continues with " The database has Tbmp 3002, 3003." If there is no Tbmp at all, it continues with " The database has no Tbmp resource." instead.

A database can hold very many entries, so the list stops after eight IDs and gives the number left over. Ten bitmaps numbered 3002 to 3011 end in "3009 and 2 more". A test should pin down the empty case, a single ID, exactly eight IDs with no remainder, and nine IDs ending in "and 1 more". It should also check that resources of other types are left out. Any existing test that compares the whole message for equality still has to be checked, since the text grows at its end.

@@ -12,6 +12,27 @@
 using brres::PalmBitmap;
 using brres::PdbReader;
 
+namespace {
+
+// A message names at most this many IDs and counts the rest.
+constexpr size_t kMaxListedIds = 8;
+
+// The sentence that follows "is missing.": the IDs the database does hold of that type, in entry
+// order, such as " The database has Tbmp 3002, 3003."
+std::string HeldOfType(const PdbReader::Database& database, const std::string& type) {
+    std::string ids;
+    size_t count = 0;
+    for (const PdbReader::Resource& r : database.resources) {
+        if (r.type != type) continue;
+        if (++count <= kMaxListedIds) ids += (count > 1 ? ", " : " ") + std::to_string(r.id);
+    }
+    if (count == 0) return " The database has no " + type + " resource.";
+    if (count > kMaxListedIds) ids += " and " + std::to_string(count - kMaxListedIds) + " more";
+    return " The database has " + type + ids + ".";
+}
+
+}  // namespace
+
 bool CSkinResources::Fail(const std::string& message) {
     m_lastError = message;
     return false;
@@ -20,7 +41,8 @@
 const PdbReader::Resource* CSkinResources::Find(const char* type, uint16_t id, const char* what) {
     const PdbReader::Resource* resource = m_db.Find(type, id);
     if (!resource)
-        Fail(std::string(type) + " " + std::to_string(id) + " (" + what + ") is missing.");
+        Fail(std::string(type) + " " + std::to_string(id) + " (" + what + ") is missing." +
+             HeldOfType(m_db, type));
     return resource;
 }
 
